Registration promises to answer false when a value cannot be written or removed, and to carry on with the rest. The tests cannot check that, because the model registry never refuses a value. Nor do they compare the entry list offered to installers with what a server writes itself.

Please cover both. With each value refused in turn, registering must report it and still write the others. Unregistering must report it, remove the other values that the architecture sees for itself, and leave other people's keys alone. Where names are shared, writing the list must equal registering and unregister cleanly.

The contract of `registerServer` and `unregisterServer` has two halves. Both return false when something could not be written or removed, and both still do the rest. The tests only exercise the happy half, since `walkAllSequences` expects true after every step. An implementation that ignored every result from the registry would probably pass today.

The cause is in `ModelRegistry`. Its `write` creates the key, stores the text and returns true without any condition. Its `removeValue` erases the name if the key is found, and then also returns true. A real registry refuses such calls when the user lacks the right to change a key, and the model has no way to express that.

The second gap is `registryEntries`. It is declared as what registering writes, for an installer that writes it itself. If that list and the behaviour of `registerServer` drift apart, an installer leaves a half-registered class, and probably nobody notices until a container fails to create it. I want a test that ties the two together.

For refusals I give `ModelRegistry` a `lock` function that names one value by view, key and name. It keeps the stored key rather than the key as given, so a value in a shared key is locked for both views, while a value in a key kept apart is locked only where it really lives. That follows the same `stored` mapping that the other operations of the model use.

I considered a counter that makes the nth call fail. It would need no knowledge of keys, but its meaning would depend on the order and the number of calls the implementation happens to make, and a failure would only say that call 17 went wrong. Locking a named value gives a message that points at the key, and it survives a reordering of the implementation.

A locked value must still obey the interface, which says that each operation answers whether things are now as wanted. So a locked `write` returns whether the value already has the wanted text, and a locked `removeValue` returns whether the value is already absent. Returning a flat false would be wrong in those two cases and could blame the implementation for a harmless call.

Take a locked default value that does not exist yet, and a `write` with the text "another class". Under the present lines there is no lock, so the text is stored and the answer is true. Under the new lines the key is created, `read` gives `std::nullopt`, the comparison with the text is false, and nothing is stored. If the same value exists and is locked, `removeValue` now answers false and the value stays, whereas today it is erased and the answer is true.

Only values are refused, not the creation or removal of keys. Some entries have neither name nor text because the key only has to exist, so `valuesWritten` drops them before the loops choose what to lock. Otherwise a lock on such an entry would refuse nothing, and the expectation of false would be mistaken.

When registering, each value in turn is locked on otherwise untouched keys. The result must be false, the refused value must be absent, and every other value must read back with its text from the list. After that, a second `ModelRegistry` without a lock works on the same `Hive`. Registering again must then succeed and give exactly the `Hive` of an undisturbed registration. This works because the lock belongs to the registry object and not to the stored keys.

When unregistering, I start from a complete registration and lock each value in turn. The result must be false, the locked value must keep its text, and the other values of the `own` part must be gone. I limit that last check to `own` deliberately. What happens to the shared part depends on whether another server still needs it, and an entry that could not be removed may influence that judgement. I also do not demand that a second attempt cleans up, because ownership of the unversioned name may be judged from values that the first attempt has already removed.

Other people's keys matter here too, since a failed removal is no excuse for damaging them. The setup that writes them currently sits inside `walkAllSequences`, where new tests cannot reach it. I move it into `hiveOfOthers` with the same keys and texts, and `clean.hives.fill` gives both hives the same content as before. The unregistering check then uses `std::includes` to confirm that all these keys are still there unchanged.

The installer test compares whole `Hive` values, so it catches an entry missing from the list as well as one that registering adds on its own. It then unregisters what the installer wrote and expects exactly the keys of others to remain. I run it on `System::both` and `System::only32Bit`. The list places names in its `shared` part, so those are the systems it describes directly, and on the one with names apart I would be assuming more than the declaration says.

The rule that a 32-bit system has only x86 stands in two places today, once as a condition around `faultsFor` and once as a `continue` in the main loop. The new tests need the same rule, so `architecturesOf` states it once as a span over `architectures`. For `System::only32Bit` it yields the first element, which is `Architecture::x86`, and for the other two systems it yields both. The walk therefore visits the same combinations and none of its checks becomes weaker.

The loops must not pass merely because the list is empty, so each one first asserts that there are own values, or that there are shared values beyond the own ones. Every expectation inside the loops carries the refused key and name, because many values go through the same lines. The implementation probably meets all of this already, since the expectations restate its declared contract, and the tests should pin that contract down for later changes.

@@ -9,6 +9,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace obk {
 namespace {
@@ -37,6 +40,11 @@
 public:
     ModelRegistry(System system, Hive& hive) : system_(system), hive_(hive) {}
 
+    // From now on this one value stays as it is, as where the user lacks the right to change it.
+    void lock(Architecture view, const Text& key, const Text& name) {
+        locked_.emplace(stored(system_, view, key), name);
+    }
+
     std::optional<Text> read(Architecture view, const Text& key, const Text& name) const override {
         const auto found = hive_.keys.find(stored(system_, view, key));
         if (found == hive_.keys.end() || !found->second.contains(name)) return std::nullopt;
@@ -58,10 +66,12 @@
     }
     bool write(Architecture view, const Text& key, const Text& name, const Text& text) override {
         createKey(view, key);
+        if (locked(view, key, name)) return read(view, key, name) == text;
         hive_.keys[stored(system_, view, key)][name] = text;
         return true;
     }
     bool removeValue(Architecture view, const Text& key, const Text& name) override {
+        if (locked(view, key, name)) return !read(view, key, name);
         const auto found = hive_.keys.find(stored(system_, view, key));
         if (found != hive_.keys.end()) found->second.erase(name);
         return true;
@@ -71,11 +81,33 @@
     }
 
 private:
+    bool locked(Architecture view, const Text& key, const Text& name) const {
+        return locked_ == std::pair(stored(system_, view, key), name);
+    }
+
     System system_;
     Hive& hive_;
+    std::optional<std::pair<Text, Text>> locked_;  // the key as it is stored, and the name
 };
 
 constexpr std::array architectures{Architecture::x86, Architecture::x64};
+
+// Those whose programs and servers a system runs.
+std::span<const Architecture> architecturesOf(System system) {
+    return std::span(architectures).first(system == System::only32Bit ? 1u : 2u);
+}
+
+// Keys of somebody else, which have to stay whatever happens.
+Hive hiveOfOthers(System system) {
+    Hive hive;
+    ModelRegistry registry(system, hive);
+    for (const Architecture view : architectures) {
+        registry.write(view, u"CLSID\\{00000000-0000-0000-0000-000000000001}", {}, u"another class");
+        registry.write(view, u"Interface\\{00000000-0000-0000-0000-000000000002}", {}, u"another");
+    }
+    registry.write(Architecture::x86, u"TypeLib\\{00000000-0000-0000-0000-000000000003}", {}, u"another");
+    return hive;
+}
 
 // Two classes show every rule, and their states are quick to compare.
 const Library& twoClasses() {
@@ -142,15 +174,7 @@
 // sequences of any length.
 void walkAllSequences(System system) {
     State clean;
-    // Keys of somebody else.
-    for (Hive& hive : clean.hives) {
-        ModelRegistry registry(system, hive);
-        for (const Architecture view : architectures) {
-            registry.write(view, u"CLSID\\{00000000-0000-0000-0000-000000000001}", {}, u"another class");
-            registry.write(view, u"Interface\\{00000000-0000-0000-0000-000000000002}", {}, u"another");
-        }
-        registry.write(Architecture::x86, u"TypeLib\\{00000000-0000-0000-0000-000000000003}", {}, u"another");
-    }
+    clean.hives.fill(hiveOfOthers(system));
     std::map<State, std::string> reached{{clean, ""}};  // each with one way to it
     std::vector<const State*> toDo{&reached.begin()->first};
     const auto follow = [&](const State& before, size_t hive, Architecture architecture, bool add) {
@@ -162,10 +186,8 @@
         EXPECT_TRUE(add ? registerServer(twoClasses(), architecture, fileOf(hive, architecture), registry)
                         : unregisterServer(twoClasses(), architecture, registry))
             << way;
-        for (const Architecture program : architectures) {
-            if (system != System::only32Bit || program == Architecture::x86)
-                EXPECT_EQ(faultsFor(system, state, program), "") << way;
-        }
+        for (const Architecture program : architecturesOf(system))
+            EXPECT_EQ(faultsFor(system, state, program), "") << way;
         if (state.installed[hive].empty())
             EXPECT_TRUE(state.hives[hive] == clean.hives[hive]) << "something is left after" << way;
         const auto [found, isNew] = reached.emplace(std::move(state), way);
@@ -175,8 +197,7 @@
         const State& before = *toDo.back();
         toDo.pop_back();
         for (size_t hive = 0; hive < clean.hives.size(); ++hive) {
-            for (const Architecture architecture : architectures) {
-                if (system == System::only32Bit && architecture == Architecture::x64) continue;
+            for (const Architecture architecture : architecturesOf(system)) {
                 follow(before, hive, architecture, true);
                 follow(before, hive, architecture, false);
             }
@@ -188,6 +209,109 @@
 TEST(Registration, EveryOrderLeavesEveryInstalledClassWholeAndNothingElse) {
     for (const System system : {System::both, System::bothWithNamesApart, System::only32Bit})
         walkAllSequences(system);
+}
+
+bool isOnlyKey(const RegistryEntry& entry) {
+    return entry.name.empty() && entry.text.empty();
+}
+
+// What registering writes, without the keys that only have to exist.
+struct Values {
+    std::vector<RegistryEntry> own, all;
+};
+
+Values valuesWritten(Architecture architecture, const Text& file) {
+    RegistryEntries entries = registryEntries(twoClasses(), architecture, file);
+    std::erase_if(entries.own, isOnlyKey);
+    std::erase_if(entries.shared, isOnlyKey);
+    Values values{entries.own, entries.own};
+    values.all.insert(values.all.end(), entries.shared.begin(), entries.shared.end());
+    return values;
+}
+
+bool sameValue(const RegistryEntry& left, const RegistryEntry& right) {
+    return left.key == right.key && left.name == right.name;
+}
+
+void registerWithEachValueRefused(System system, Architecture architecture) {
+    const Text file = fileOf(0, architecture);
+    const Values values = valuesWritten(architecture, file);
+    ASSERT_GT(values.all.size(), values.own.size());
+    Hive whole = hiveOfOthers(system);
+    ModelRegistry granting(system, whole);
+    ASSERT_TRUE(registerServer(twoClasses(), architecture, file, granting));
+    for (const RegistryEntry& refused : values.all) {
+        const std::string where = "refused: " + toUtf8(refused.key + u" " + refused.name);
+        Hive hive = hiveOfOthers(system);
+        ModelRegistry refusing(system, hive);
+        refusing.lock(architecture, refused.key, refused.name);
+        EXPECT_FALSE(registerServer(twoClasses(), architecture, file, refusing)) << where;
+        for (const RegistryEntry& each : values.all) {
+            const std::optional<Text> expected =
+                sameValue(each, refused) ? std::nullopt : std::optional(each.text);
+            EXPECT_EQ(refusing.read(architecture, each.key, each.name), expected) << where;
+        }
+        // Once nothing is refused any more, registering again completes it.
+        ModelRegistry again(system, hive);
+        EXPECT_TRUE(registerServer(twoClasses(), architecture, file, again)) << where;
+        EXPECT_TRUE(hive == whole) << where;
+    }
+}
+
+void unregisterWithEachValueRefused(System system, Architecture architecture) {
+    const Text file = fileOf(0, architecture);
+    const Values values = valuesWritten(architecture, file);
+    ASSERT_FALSE(values.own.empty());
+    const Hive others = hiveOfOthers(system);
+    Hive whole = others;
+    ModelRegistry granting(system, whole);
+    ASSERT_TRUE(registerServer(twoClasses(), architecture, file, granting));
+    for (const RegistryEntry& refused : values.all) {
+        const std::string where = "refused: " + toUtf8(refused.key + u" " + refused.name);
+        Hive hive = whole;
+        ModelRegistry refusing(system, hive);
+        refusing.lock(architecture, refused.key, refused.name);
+        EXPECT_FALSE(unregisterServer(twoClasses(), architecture, refusing)) << where;
+        EXPECT_EQ(refusing.read(architecture, refused.key, refused.name), refused.text) << where;
+        for (const RegistryEntry& each : values.own) {
+            EXPECT_TRUE(sameValue(each, refused) || !refusing.read(architecture, each.key, each.name))
+                << toUtf8(each.key) << " is left, " << where;
+        }
+        EXPECT_TRUE(std::includes(hive.keys.begin(), hive.keys.end(), others.keys.begin(), others.keys.end()))
+            << where;
+    }
+}
+
+TEST(Registration, AValueThatIsRefusedIsReportedAndDoesNotStopTheRest) {
+    for (const System system : {System::both, System::bothWithNamesApart, System::only32Bit}) {
+        for (const Architecture architecture : architecturesOf(system)) {
+            registerWithEachValueRefused(system, architecture);
+            unregisterWithEachValueRefused(system, architecture);
+        }
+    }
+}
+
+TEST(Registration, AnInstallerThatWritesTheListDoesWhatTheServerDoes) {
+    // The list takes names for shared, so the systems are those where they are.
+    for (const System system : {System::both, System::only32Bit}) {
+        for (const Architecture architecture : architecturesOf(system)) {
+            const Text file = fileOf(1, architecture);
+            const Hive others = hiveOfOthers(system);
+            Hive byServer = others, byInstaller = others;
+            ModelRegistry server(system, byServer), installer(system, byInstaller);
+            ASSERT_TRUE(registerServer(twoClasses(), architecture, file, server));
+            const RegistryEntries entries = registryEntries(twoClasses(), architecture, file);
+            for (const auto* part : {&entries.own, &entries.shared}) {
+                for (const RegistryEntry& entry : *part)
+                    EXPECT_TRUE(isOnlyKey(entry)
+                                    ? installer.createKey(architecture, entry.key)
+                                    : installer.write(architecture, entry.key, entry.name, entry.text));
+            }
+            EXPECT_TRUE(byInstaller == byServer) << toUtf8(file);
+            EXPECT_TRUE(unregisterServer(twoClasses(), architecture, installer)) << toUtf8(file);
+            EXPECT_TRUE(byInstaller == others) << "something is left of " << toUtf8(file);
+        }
+    }
 }
 
 TEST(Registration, WhatAnotherVersionOwnsStaysWithIt) {
